When a test of a whole EPUB conversion in this file fails, its output says little about why. Where the log is captured, the records vanish with the test, and the remaining conversion tests capture no log at all. A wrong page list also does not tell a missing PDF from an unreadable one. A failing conversion test should print what the engine logged and the state of the output file: absent, unreadable, or its size and page widths. The same should happen when an unexpected exception ends the test. Passing tests should print nothing extra, and all checks stay as they are.

The tests that run epub2pdf::convert() fall into two groups. convertFallsBackToNcx, ncxPointingAtPictures and convertPageListFailure create a LogCapture and query it, while convertPageList and convertJpegPageFileFails run the conversion without one. LogCapture takes over the process-wide logger for its lifetime and keeps the records in memory. Its records() and errors() give them back, but it does not promise to print anything. In the first group the records are therefore lost once the test function returns, and in the second group nobody collects them.

This hurts most when a check fails early. In convertFallsBackToNcx the widths are compared before the count of "Failed to parse ncx: " entries. If the widths are wrong, QCOMPARE returns from the function, so the log is never looked at, although it probably holds the explanation. Even when the count itself is wrong, the failure shows two numbers and not the texts that were counted.

The second gap is the output file. pdfPageWidths() returns an empty list when the file is unreadable, so a comparison against {101, 102, 103} fails in the same way whether book.pdf was never written or was written damaged. The check that no book.pdf exists has the opposite problem. It reports only that the condition is false, and does not say what the conversion wrote.

One option is to turn each check into a QVERIFY2 with a message built from log.records(). That would repeat the same expression across the conversion tests, it would lose the actual and expected values that QCOMPARE prints, and a check added later could easily forget it. The information belongs to the conversion and not to a single check, so I prefer to report it once, at the end of the test's scope.

I therefore derive a small class, ConversionLog, from LogCapture and give it the path of the output file. Its destructor asks QTest::currentTestFailed() whether a check has failed. If so, it prints the state of the output and then the records through qInfo(), which ends up in the test's own output. The derived destructor runs before the one of LogCapture, so records() still works at that point. The tests keep calling log.errors() as before, because that function is inherited. The class lives in this file's anonymous namespace, so the shared LogCapture header stays as it is.

An unexpected exception needs its own condition. If convert() throws in convertPageList, no check has failed when the stack unwinds, so currentTestFailed() is probably still false. For that reason the destructor also tests std::uncaught_exceptions(), which is above zero during unwinding and needs the exception header. The exceptions that QVERIFY_THROWS_EXCEPTION expects do not trigger this, because the macro has caught them long before the scope ends. This relies on the exception being caught further up, which I expect of the QtTest runner. If nothing caught it, unwinding would not be guaranteed.

Take convertFallsBackToNcx and suppose that the engine logged two entries with the ncx prefix instead of one. Today the failure says that 2 was found where 1 was expected, and nothing else. With the new class the same failure is followed by a line for the output, such as its byte count and "page widths 102, 101", then "log records: 2", and then each record in the form "error|Failed to parse ncx: " with its cause. The reader sees at once which entry is the surplus one.

Now take the page-file row of convertPageListFailure and suppose that convert() throws as wanted but leaves a book.pdf with both page files in it. Today the check states only that the file exists. Afterwards the output line also gives the size and "page widths 101, 102", which shows that the pages were joined despite the broken page list. If the leftover were truncated, the line would say "no readable pages" instead, and for an absent file it says "no file".

The capture has to begin before convert() is called, and the place after the book is written suits all five tests. In convertPageList and convertJpegPageFileFails the object is new, and there it only listens: I add no check on the number of records, since I do not know that a good conversion logs nothing. The temporary folder is a member of the test class, so book.pdf is still there when the destructor reads it.

No expectation changes, so the existing rows remain the guard for the program's behaviour. A passing test takes the early return in the destructor and prints nothing. I do not add a test for the report itself, because it would need a check that fails on purpose. It is easy to verify by hand, by temporarily changing one expected width and reading the output.

@@ -13,11 +13,50 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 using Widths = QList<int>;
+
+// Captures the log of one conversion and, when the test around it goes wrong, prints what the
+// conversion left behind: the state of its output file and the log records, which would otherwise
+// be lost with the capture. A failed check counts as going wrong, and so does an exception that
+// leaves the test. A test that passes prints nothing.
+class ConversionLog : public LogCapture {
+public:
+    explicit ConversionLog(const QString &output) : output_(output) {}
+    ~ConversionLog()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("output: %s", qPrintable(outputState()));
+        const QStringList lines = records();
+        qInfo("log records: %d", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
+private:
+    // pdfPageWidths() gives an empty list for a missing file and for an unreadable one, so the two
+    // are told apart here.
+    QString outputState() const
+    {
+        const QFile file(output_);
+        if (!file.exists())
+            return QStringLiteral("no file");
+        const Widths widths = pdfPageWidths(output_);
+        if (widths.isEmpty())
+            return QStringLiteral("%1 bytes, no readable pages").arg(file.size());
+        QStringList texts;
+        for (int width : widths)
+            texts << QString::number(width);
+        return QStringLiteral("%1 bytes, page widths %2").arg(file.size()).arg(texts.join(", "));
+    }
+
+    QString output_;
+};
 
 // The QImage constructor leaves the pixels unset, so fill() has to follow. The colour is
 // 0xAARRGGBB, and Format_RGB32 makes no use of the alpha byte.
@@ -185,6 +224,7 @@
     {
         const QByteArray nav = navDocument(pageListNav({"xhtml/p1.xhtml#a", "xhtml/p2.xhtml", "xhtml/p3.xhtml"}));
         QVERIFY(pageBook(3, nav).write(path("book.epub")));
+        ConversionLog log(path("book.pdf"));
         epub2pdf::convert(path("book.epub"), path("book.pdf"));
         QCOMPARE(pdfPageWidths(path("book.pdf")), Widths({101, 102, 103}));
     }
@@ -199,7 +239,7 @@
         const QByteArray ncx = ncxDocument(navPoint("xhtml/p2.xhtml", 1) + navPoint("xhtml/missing.xhtml", 2) +
                                            navPoint("xhtml/p1.xhtml", 3));
         QVERIFY(pageBook(2, nav, ncx).write(path("book.epub")));
-        LogCapture log;
+        ConversionLog log(path("book.pdf"));
         epub2pdf::convert(path("book.epub"), path("book.pdf"));
         QCOMPARE(pdfPageWidths(path("book.pdf")), Widths({102, 101}));
         QCOMPARE(log.errors("Failed to parse ncx: ").size(), 1);
@@ -230,7 +270,7 @@
         book.add("OPS/content.opf", makeOpf(hrefs, "Pictures", "Author"));
         book.add("OPS/toc.ncx", ncxDocument(points));
         QVERIFY(book.write(path("book.epub")));
-        LogCapture log;
+        ConversionLog log(path("book.pdf"));
         epub2pdf::convert(path("book.epub"), path("book.pdf"));
         QCOMPARE(pdfPageWidths(path("book.pdf")), Widths({41, 42}));
         const QStringList errors = log.errors();
@@ -252,6 +292,7 @@
         book.add("OEBPS/xhtml/p3.xhtml", imgPage("../images/p3.pdf"));
         book.add("OEBPS/images/p3.pdf", imageBytes(plainImage(40, 40, 0xff884422), "JPG"));
         QVERIFY(book.write(path("book.epub")));
+        ConversionLog log(path("book.pdf"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, epub2pdf::convert(path("book.epub"), path("book.pdf")));
         QVERIFY(!QFile::exists(path("book.pdf")));
     }
@@ -279,7 +320,7 @@
             book.add("OEBPS/images/2.jpg", imageBytes(plainImage(60, 90, 0xff445566), "JPG"));
         }
         QVERIFY(book.write(path("book.epub")));
-        LogCapture log;
+        ConversionLog log(path("book.pdf"));
         if (pictures) {
             epub2pdf::convert(path("book.epub"), path("book.pdf"));
             // Both pages are 60 wide like the pictures, not 101 and 102 like the page files, which
